When a nats-server process ends during start-up, the test cluster does not notice. A blocked test sits out the whole timeout, and `start()` can sit it out three times, because it treats every failure as a taken port. Each retry also deletes the whole directory the test passed in.

`start()` and `restart()` should fail promptly when a node's process ends for some other reason. They should recover from a taken port within the one timeout the caller gave. `restart()` must keep the node's addresses. A retry should remove only the cluster's own files.

The weak point is how `start()` learns that a node has gone. Its wait loop compares `node->process->state()` with `QProcess::NotRunning` and breaks out when it matches. But `QProcess` only updates that state when the event loop delivers the child's end, or when one of its own `waitFor` functions runs. This loop does neither: it probes health and then calls `QThread::msleep(200)`. The socket waits in the health probe most likely serve only their own socket. So the state stays at `Running` after the child is dead, and the break that is meant for a taken port does not fire.

Take a fresh cluster of three nodes with `timeoutMs` at 30000, where another program holds the client port of node 1. Today node 1 exits almost at once, the loop still sees it as running, and the health check keeps failing until 30000 ms are over. Only then does the next attempt choose other ports. The recovery works, but it costs the full timeout first.

The same loop also blurs two different failures. A second attempt follows a process that ended, a `startNode` that returned false and a plain timeout alike, although the comment there speaks only of ports. A cluster that never becomes healthy for any other reason therefore uses up to three times `timeoutMs`, which is 90 seconds with 30000. A caller who passes a timeout expects it to cover the call.

`restart()` has a simpler version of the problem: it never looks at the process at all. If the node exits right away, say because its store is unreadable, a call with 20000 polls a dead node for 20 seconds and then returns false. And if the port is held only for a moment, nothing starts the node again, so the call fails even though a second try would succeed.

The first thing I need is an honest test for the end of a process. `hasEnded` checks the state and otherwise calls `waitForFinished` with a short wait, which lets `QProcess` reap the child. That wait can also replace the sleep between polls. `restart()` gives its single node the full `kPollMs` of 200, while `start()` divides the 200 among its nodes, so a round lasts about as long as before. When a process dies, the wait returns early instead of sleeping on.

The second thing is the reason for the end. I could try to bind the node's ports myself, but whoever held the port may already have let go, and then a genuine conflict would look like some other fault. The node's own output is better evidence, because it records what the node ran into. nats-server probably passes on the system's text, "address already in use", for its listeners, so `portTaken` looks for that phrase, and only once the process has ended. If a version of the server words this differently, the consequence is an early false and not a wrong success.

The log is opened with `QIODevice::Append`, so it can hold several runs of the same node. If an old conflict stayed in view, a later unrelated exit would be taken for a port problem and retried until the deadline. I need the position where the current run begins. The natural home would be a field in `Node`, but that struct lives in the header and this is only bookkeeping for the process. A dynamic property on the `QProcess` does the job: `startNode` stores the size of the log just before it launches the process, and `portTaken` seeks there. A log that does not exist yet has size 0, which is also correct.

What to do about a taken port depends on whether the cluster has run before. A fresh one can still move, so it kills its nodes, chooses ports again and starts everything with new configuration files. One that already has processes must stay where it is, because clients have been given its URLs and the other nodes have its route ports in their configuration. The tests do hand `cluster.urls()` to their clients and later call `restart(0)`. In that case I pause for `kPollMs` and launch the node again on the same ports, in `start()` as well as in `restart()`.

With this, the three-node example goes differently. The first round that finds node 1 ended reads the phrase in its log, all nodes are killed, new ports are chosen and the nodes start again, with most of the 30000 ms still left. For the restart with an unreadable store, the process ends, its part of the log has no such phrase, and `restart()` returns false at once instead of after 20000 ms.

All tries in `start()` now share one timer, which replaces the fixed count of three. A cluster that is merely too slow therefore gets `timeoutMs` once and no longer three times, and that is the change a caller is most likely to notice. The timer is checked between rounds, so the last round of health checks can still run a little past the limit. A false from `startNode` also becomes final, since a configuration file that cannot be written or a program that does not launch says nothing about ports.

The order inside a round matters too. The health check talks to a port on 127.0.0.1 and cannot tell who answers there. If another nats-server holds the monitoring port, it might well answer with a 200 for a node that is dead. So each round looks for ended processes first and asks about health only when there are none. The price is that `start()` on a cluster that is already healthy waits about 200 ms before it returns true.

Clearing up before a retry needs care as well. The present code calls `QDir(dir).removeRecursively()` on the directory that the test supplied, so anything else the test keeps there disappears in the rare run where a port collides. `removeNodeFiles` deletes just the configuration, log and store of each node. To keep those names in step with the places that write them, `confPath`, `logPath` and `storePath` build them once, and `log()` and `startNode` use the same functions. The names themselves do not change, and the configuration text comes out the same.

No public signature changes, so the tests that call `start()`, `restart()`, `kill()` and `urls()` compile as they are. The check that prints `cluster.log(0)` when `start()` fails also benefits: after an end that has nothing to do with ports, the logs are left alone and hold the run that failed, without further attempts behind it.

A test should pin down both outcomes. With a listener on a node's client port, `restart()` should succeed once the listener closes within the timeout, and `urls()` should be the same before and after. With a regular file in the place of a node's store directory, `restart()` should return false well before the timeout. A conflict followed by that second fault on the same node would show that only the current run's part of the log counts. The move of a fresh cluster is harder to provoke, but a listener on a port read from `urls()` before `start()` does it, and an extra file in the directory should survive.

@@ -6,15 +6,62 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 QString natsServerProgram() {
   return kvtFindProgram(QStringLiteral("nats-server"));
 }
+
+namespace {
+
+// The length of one round of waiting for nodes that are not ready yet.
+constexpr int kPollMs = 200;
+
+// Property of a node's process: the size of the node's log when the process was started.
+constexpr char kLogStart[] = "logStart";
+
+// What node i keeps in the directory of the cluster.
+QString confPath(const QString& dir, int i) {
+  return QStringLiteral("%1/n%2.conf").arg(dir).arg(i);
+}
+
+QString logPath(const QString& dir, int i) {
+  return QStringLiteral("%1/n%2.log").arg(dir).arg(i);
+}
+
+QString storePath(const QString& dir, int i) {
+  return QStringLiteral("%1/store%2").arg(dir).arg(i);
+}
+
+// Removes the files of the nodes and nothing else that a test keeps in the directory.
+void removeNodeFiles(const QString& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    QFile::remove(confPath(dir, i));
+    QFile::remove(logPath(dir, i));
+    QDir(storePath(dir, i)).removeRecursively();
+  }
+}
+
+// Whether the process has ended; waits up to waitMs for that. A test blocks its thread, and
+// without an event loop QProcess notices the end only inside its waitFor functions.
+bool hasEnded(QProcess& process, int waitMs) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Whether an ended process found one of its ports taken, by what this run wrote to the log.
+bool portTaken(const QProcess& process, const QString& log) {
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(process.property(kLogStart).toLongLong())) return false;
+  return f.readAll().contains("address already in use");
+}
+
+}  // namespace
 
 NatsCluster::NatsCluster(int count, const QString& directory) : dir(directory) {
   for (int i = 0; i < count; ++i) nodes.append(new Node);
@@ -54,7 +101,7 @@
 }
 
 QString NatsCluster::log(int i) const {
-  QFile f(QStringLiteral("%1/n%2.log").arg(dir).arg(i));
+  QFile f(logPath(dir, i));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -64,15 +111,15 @@
   for (const Node* other : std::as_const(nodes)) {
     routes << QStringLiteral("nats-route://127.0.0.1:%1").arg(other->routePort);
   }
-  const QString conf = QStringLiteral("%1/n%2.conf").arg(dir).arg(i);
+  const QString conf = confPath(dir, i);
   QFile f(conf);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QString text = QStringLiteral("server_name: n%1\nlisten: 127.0.0.1:%2\nhttp: 127.0.0.1:%3\n"
-                                "jetstream { store_dir: \"%4/store%1\" }\n")
+                                "jetstream { store_dir: \"%4\" }\n")
                      .arg(i)
                      .arg(node->clientPort)
                      .arg(node->monitorPort)
-                     .arg(dir);
+                     .arg(storePath(dir, i));
   if (nodes.size() > 1) {
     text += QStringLiteral("cluster { name: kvt, listen: 127.0.0.1:%1, routes: [%2] }\n")
                 .arg(node->routePort)
@@ -81,8 +128,10 @@
   f.write(text.toUtf8());
   f.close();
   node->process = std::make_unique<QProcess>();
-  node->process->setStandardOutputFile(QStringLiteral("%1/n%2.log").arg(dir).arg(i), QIODevice::Append);
-  node->process->setStandardErrorFile(QStringLiteral("%1/n%2.log").arg(dir).arg(i), QIODevice::Append);
+  const QString logFile = logPath(dir, i);
+  node->process->setProperty(kLogStart, QFileInfo(logFile).size());
+  node->process->setStandardOutputFile(logFile, QIODevice::Append);
+  node->process->setStandardErrorFile(logFile, QIODevice::Append);
   node->process->start(natsServerProgram(), {QStringLiteral("-c"), conf});
   return node->process->waitForStarted(5000);
 }
@@ -106,35 +155,43 @@
   if (natsServerProgram().isEmpty()) return false;
   QDir().mkpath(dir);
   const bool fresh = std::all_of(nodes.begin(), nodes.end(), [](const Node* n) { return !n->process; });
-  // A fresh cluster whose ports another program took meanwhile (they were free when chosen)
-  // starts again on other ports.
-  for (int attempt = 0; attempt < (fresh ? 3 : 1); ++attempt) {
-    if (attempt > 0) {
-      killAll();
-      for (Node* node : std::as_const(nodes)) node->process.reset();
-      QDir(dir).removeRecursively();
-      QDir().mkpath(dir);
-      choosePorts();
-    }
-    bool started = true;
-    for (int i = 0; i < nodes.size() && started; ++i) {
-      if (!nodes.at(i)->process || nodes.at(i)->process->state() == QProcess::NotRunning) {
-        started = startNode(i);
+  const auto startStopped = [this] {
+    for (int i = 0; i < nodes.size(); ++i) {
+      const Node* node = nodes.at(i);
+      if ((!node->process || hasEnded(*node->process, 0)) && !startNode(i)) return false;
+    }
+    return true;
+  };
+  // A node ends when another program took one of its ports meanwhile (they were free when
+  // chosen). A fresh cluster then starts again on other ports; one that ran before keeps its
+  // ports, which clients may have been given, and tries the node again. Any other end of a
+  // process is final.
+  if (!startStopped()) return false;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < timeoutMs) {
+    bool taken = false;
+    for (int i = 0; i < nodes.size(); ++i) {
+      QProcess& process = *nodes.at(i)->process;
+      if (!hasEnded(process, kPollMs / static_cast<int>(nodes.size()))) continue;
+      if (!portTaken(process, logPath(dir, i))) return false;
+      taken = true;
+    }
+    if (taken) {
+      if (fresh) {
+        killAll();
+        removeNodeFiles(dir, static_cast<int>(nodes.size()));
+        choosePorts();
+      } else {
+        QThread::msleep(kPollMs);
       }
-    }
-    QElapsedTimer t;
-    t.start();
-    while (started && t.elapsed() < timeoutMs) {
-      bool all = true;
-      for (int i = 0; i < nodes.size() && all; ++i) all = healthy(i);
-      if (all) return true;
-      bool exited = false;
-      for (const Node* node : std::as_const(nodes)) {
-        exited = exited || node->process->state() == QProcess::NotRunning;
-      }
-      if (exited) break;  // a port was taken: try others
-      QThread::msleep(200);
-    }
+      if (!startStopped()) return false;
+      continue;
+    }
+    // Asked only while every process runs: another server may answer on a dead node's port.
+    bool all = true;
+    for (int i = 0; i < nodes.size() && all; ++i) all = healthy(i);
+    if (all) return true;
   }
   return false;
 }
@@ -157,8 +214,14 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
-    if (healthy(i)) return true;
-    QThread::msleep(200);
+    if (hasEnded(*nodes.at(i)->process, kPollMs)) {
+      // Clients and the other nodes know this node by its ports: wait until they are free.
+      if (!portTaken(*nodes.at(i)->process, logPath(dir, i))) return false;
+      QThread::msleep(kPollMs);
+      if (!startNode(i)) return false;
+    } else if (healthy(i)) {
+      return true;
+    }
   }
   return false;
 }
